The WAV dump copies the output trace without taking the lock that the machine hands over through `astat_set_lock`. If the machine records frames during the copy, the file can contain newer frames where old ones belong, and the reported first frame is then wrong. Make the dump copy a consistent stretch of the trace when a lock is set, without holding that lock during file writing.

The dump reads `astat_stats.counters[ASTAT_PRODUCED]` once, derives `oldest` from it, and then copies frame after frame into `data`. Nothing stops the machine from recording in the meantime. The trace is a ring in which frame n sits at n mod 65,536, so each new frame overwrites the oldest one, and a dump of the whole trace starts at exactly that oldest frame. `sound/astat.h` describes a lock taken around the snapshot copies, and this copy is a snapshot too, yet it never takes that lock.

Suppose `produced` reads 70,000 and the caller wants everything held. `oldest` is then 4,464 and the copy covers 65,536 frames. If the machine records 100 more frames before the loop starts, frames 70,000 to 70,099 land in slots 4,464 to 4,563. Today the file opens with those 100 newest frames, then jumps back to frame 4,564, while the caller is told that the dump starts at 4,464. With the lock held from the counter read to the end of the loop, a machine that records under the same lock has to put those 100 frames in either before the read or after the copy. The file is then one continuous stretch in both cases.

Reading the counter again after the loop and discarding overwritten frames would be an alternative, but it would shorten the result and still leave a race on the frame being read. Using the lock already in `astat_machine` is simpler. The counter read has to be inside the locked section, because locking only the loop would leave the range computed from a stale count. I release the lock straight after the loop, before the temporary file name is even built, so that slow disk writes do not hold up the machine. Two small helpers, `wav_lock` and `wav_unlock`, are enough, since the code between them only does arithmetic and copying.

Both function pointers may be null, which the header defines as no lock. Each helper checks its own pointer, so without a lock the dump copies as it does now. The remaining risk is a caller that already holds the lock when it asks for a dump: a non-recursive mutex would then deadlock. The header says that the read-out operations are there for tools and tests, so this is probably not done, but call sites still have to be checked for it. The fix also relies on the machine recording its frames under that lock, which is probably so given what the lock is for.

A test can pin this down without threads. It records 10 frames, installs a lock function that records an eleventh through `astat_sample`, and dumps everything. Today that function is never called and the count is 10. With the lock taken before the counter read, the count is 11. The test should also check that lock and unlock each run once, and that unlock comes second.

@@ -52,6 +52,17 @@
     return -1;
 }
 
+// The lock handed to astat_set_lock, held while the trace is copied: a frame recorded during the
+// copy would overwrite the oldest one held, which may not have been copied yet. With no lock
+// handed, both do nothing.
+void wav_lock() {
+    if (astat_machine.lock != nullptr) astat_machine.lock();
+}
+
+void wav_unlock() {
+    if (astat_machine.unlock != nullptr) astat_machine.unlock();
+}
+
 }  // namespace
 
 i32 audio_trace_dump_wav(const char* path, u64 first_frame, u64 frames_wanted, u64* first_out,
@@ -67,6 +78,9 @@
         return wav_fail(first_out, count_out);
     }
 
+    // The count of frames produced and the frames themselves must belong together, so the lock
+    // covers both the range worked out from the count and the copy.
+    wav_lock();
     const u64 produced = astat_stats.counters[ASTAT_PRODUCED];
     // Only the newest ASTAT_TRACE_FRAMES frames are still in the trace: with produced at the trace
     // size plus 500, frames below 500 are gone.
@@ -85,6 +99,8 @@
         wav_put16(data + 4 * i, static_cast<u16>(f.left));
         wav_put16(data + 4 * i + 2, static_cast<u16>(f.right));
     }
+    // From here on only the copy is used; the machine need not wait for the file to be written.
+    wav_unlock();
 
     std::string temp = std::string(path) + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in place; the file sits beside the target so the final rename
